When the comparison of the rasteriser's shortcuts with its general code fails, the message gives only a scene number and a byte offset. Whoever investigates must work out the buffer, pixel and values by hand, and the pixel size depends on the scene's colour format. The failure should state the buffer, the pixel's position, both values there and how many bytes differ.

The test draws each scene twice, walks `first` to the first byte where `general` and `fast` disagree, and asserts that it reached the end. On failure it prints the scene number and that offset. The offset is exact but hard to use. `Run` returns one flat vector with the colour bytes first and the depth bytes appended, so a reader first has to decide which buffer the byte belongs to. Then comes a division by the pixel size, and for colour that depends on a format that every scene but a copy draws at random and the message never mentions.

The scene is the right place to interpret the offset, because `m_format` is its private member and `Run` already fixes the order of the two buffers. I therefore want a const member of `Scene` that takes both results and the offset and returns a string. Passing the format out to the test body would spread the layout over two places. I also keep the `ASSERT_EQ` on `first` and the start of its message as they are, so the check is exactly as strict as before and only the text after the offset grows.

Take byte 10 as an example. In scene 4 the present message ends at "scene 4: first differing byte 10", whatever the format. With format 3 a pixel has four bytes, so the new text places it at column 2, row 0 of the colour buffer. With format 1 a pixel has two bytes, and the same offset is column 5, row 0. Both hold as long as `kWidth` is above 5, which a usable buffer width certainly is. An offset six bytes past the colour part is reported as the depth buffer, column 3, row 0, because depth takes two bytes whatever the colour format. Both values are read from the start of the pixel, not from the differing byte, so a difference in the third byte of a 32-bit colour still shows the whole colour on each side. The values are printed in hexadecimal, where the channels of a 32-bit colour are easy to tell apart. The count of differing bytes helps to tell a single rounding slip from a whole span gone wrong.

There are two limits to keep in mind. Column and row are positions in memory: if a primitive runs past the right edge of the buffer, its pixels probably land at the start of the following row, and the message names that row. A two-byte colour format also fills the same number of colour bytes with twice as many pixels, so its rows can go beyond `kRows`; that is correct for the buffer and needs no clamp.

The new member must not draw from `m_random`, since the generator is shared by the scenes and an extra draw would change every later one. It also indexes both vectors at the offset, which would be out of range when they match. The operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so a passing scene never calls it. No separate test is needed, because the scenes and the comparison stay the same.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GuTestFixture.h"
@@ -140,6 +142,29 @@
         return left;
     }
 
+    // Says which pixel of which buffer holds byte `at`, the first where two results of Run differ,
+    // what each result has there and how many bytes differ in all.
+    std::string Difference(const std::vector<uint8_t>& general, const std::vector<uint8_t>& fast, size_t at) const {
+        const size_t colourBytes = size_t{kWidth} * kRows * 4;
+        const bool inDepth = at >= colourBytes;
+        const size_t start = inDepth ? colourBytes : 0;
+        // Only colour format 3 takes four bytes a pixel; the other formats and depth take two.
+        const size_t pixelBytes = !inDepth && m_format == 3 ? size_t{4} : size_t{2};
+        const size_t pixel = (at - start) / pixelBytes;
+        uint32_t generalValue = 0, fastValue = 0;
+        std::memcpy(&generalValue, &general[start + pixel * pixelBytes], pixelBytes);
+        std::memcpy(&fastValue, &fast[start + pixel * pixelBytes], pixelBytes);
+        size_t differing = 0;
+        for (size_t i = at; i < general.size(); ++i)
+            if (general[i] != fast[i]) ++differing;
+        std::ostringstream text;
+        if (inDepth) text << "depth buffer";
+        else text << "colour buffer of format " << m_format;
+        text << ", column " << pixel % kWidth << ", row " << pixel / kWidth << ": general code 0x" << std::hex
+             << generalValue << ", shortcuts 0x" << fastValue << std::dec << "; " << differing << " bytes differ";
+        return text.str();
+    }
+
 private:
     uint32_t Pick(uint32_t n) { return m_random() % n; }
     float Coordinate(float from, float to) {
@@ -174,7 +199,8 @@
         const std::vector<uint8_t> fast = s.Run(false);
         size_t first = 0;
         while (first < general.size() && general[first] == fast[first]) ++first;
-        ASSERT_EQ(first, general.size()) << "scene " << scene << ": first differing byte " << first;
+        ASSERT_EQ(first, general.size()) << "scene " << scene << ": first differing byte " << first << ", "
+                                         << s.Difference(general, fast, first);
     }
     GeTrace::ResetEngine();
 }
